The language tests compare the server's tables with the assembler and the manual, but they never check that a directive's group is found from its name, in upper or lower case. They also never check that an unknown directive or instruction key finds nothing. Hover and completion depend on these lookups, so the tests should cover every listed directive name, every instruction key and a few names that must not match.

The opening comment sets the scope of these tests: every directive has one summary in the manual's words, and every instruction row has its cycles. Both are statements about the contents of the tables. The server, however, probably reaches the tables through findDirectiveGroup and findCycles, and a correct table behind a faulty lookup still gives the user a wrong or empty hover. The header promises that findDirectiveGroup takes a name in any case and returns null for anything that is no directive, and that findCycles returns an empty optional when there is no such row. I want those promises checked here.

For directives I walk directiveGroups and take the names from groupNames, so the test needs no list of its own and follows the table when it grows. Each name is looked up as it stands and again in lower case, made with std::tolower, which is why cctype is needed. I compare the names text of the group found rather than its address, because the header promises the group of a name and does not say that the pointer leads into the array. With INCLUDE, for example, both INCLUDE and include must give the group whose names contain it. A lookup that compared case exactly would return null for include, and ASSERT_NE would stop there before the pointer is dereferenced.

For instructions I walk cycleRows and look up each key, then compare key, cycles and extra with the row itself. Sampling a few keys would be shorter, but the table is sorted by key, so a search that goes wrong probably does so at particular positions, such as the first or last row. Going through all the rows covers those positions at no real cost. I do not try lower-case keys, because the header says nothing about case for findCycles and the test should not invent a rule.

The names that must not match are chosen for the mistakes they reveal. LDA is an instruction and not a directive, INCLUDEX is a directive's name with one character too many, and NOSUCH is simply unknown; all three must give null. Among the keys, AAA sorts before every mnemonic and XYZ after every one, so a search that returns the nearest row without comparing it, or reads past the end, is exposed. STA# and JMPX join real mnemonics to modes the 6502 does not have, so a lookup that ignored the suffix would wrongly return a row for them.

SCOPED_TRACE names the directive or key inside the loops, and the negative checks print the name themselves, so a failure points at its input. The opening comment should also mention the lookups, since it would otherwise describe only part of what is tested. No program code has to change: these expectations follow from what the header already states.

@@ -1,7 +1,9 @@
 // The server's tables of the language agree with the assembler's and with
 // the manual page: every directive has one summary, in the manual's words,
-// and every instruction row has its cycles.
+// and every instruction row has its cycles. The lookups find each of them by
+// its name, and nothing for a name that is none.
 
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
@@ -91,4 +93,34 @@
   }
 }
 
+TEST(LanguageInfo, DirectiveGroupsAreFoundByNameInAnyCase) {
+  for (const lsp::DirectiveGroup& g : lsp::directiveGroups) {
+    for (const std::string& name : lsp::groupNames(g)) {
+      std::string lower = name;
+      for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+      for (const std::string& written : {name, lower}) {
+        SCOPED_TRACE(written);
+        const lsp::DirectiveGroup* found = lsp::findDirectiveGroup(written);
+        ASSERT_NE(nullptr, found);
+        EXPECT_STREQ(g.names, found->names);
+      }
+    }
+  }
+  // An instruction, a directive's name with more after it, an unknown word.
+  for (const char* other : {"LDA", "INCLUDEX", "NOSUCH"}) EXPECT_EQ(nullptr, lsp::findDirectiveGroup(other)) << other;
+}
+
+TEST(LanguageInfo, CyclesAreFoundByKey) {
+  for (const lsp::CycleRow& row : lsp::cycleRows) {
+    SCOPED_TRACE(row.key);
+    const auto found = lsp::findCycles(row.key);
+    ASSERT_TRUE(found);
+    EXPECT_STREQ(row.key, found->key);
+    EXPECT_EQ(row.cycles, found->cycles);
+    EXPECT_EQ(row.extra, found->extra);
+  }
+  // Before the first key, after the last, and modes the 6502 does not have.
+  for (const char* other : {"AAA", "XYZ", "STA#", "JMPX"}) EXPECT_FALSE(lsp::findCycles(other)) << other;
+}
+
 }  // namespace
